The command grab on SP_17 can get stuck. If the grab does not begin on its first frame, if the try is no longer pending when the reach test is due, or if the phase is one the move does not have, the character freezes in the grab with no end. Wanted: in these cases the grab plays out as a miss, and a victim still held goes free.

Command_Grab has three paths on which a frame does nothing and leaves the next frame in the same state. In phase 0 it calls Grab_Begin and ignores the result, although Grab_Begin only begins the grab when Motion_Pos is exactly 0. In phase 10 it breaks out at once when Grab_Try is not 1. Any phase without a case falls into an empty default. None of these paths moves Motion_Pos or Motion_Phase or reaches End_Move, so unless something outside the move steps in, the row stays in SP_17 and probably keeps its locks. I know of no ordinary play that leads there, so this is about recovering from a bad state.

The move already has the right answer for a grab that fails: when Try_Grab_Ground refuses, the clock goes to 5.0 with Motion_Speed 0 and the phase becomes 4, which leads into the miss recovery. I put those three writes into a small helper, Miss_Grab, and send all the failing paths through it. Calling End_Move directly would be shorter, but the character would snap to STAND with no recovery, and a failed grab would cost less than an ordinary miss. Retrying Grab_Begin by forcing Motion_Pos to 0 would hide the bad state and could grab later than the player asked.

The unknown phase needs more care, because it can occur after the catch, when the opponent is already held. If only the thrower recovered, the victim would stay locked. So when Throw_Hold is 1, the default case first calls Let_Go, which already undoes the hold's locks. It then clears the victim's Held and the thrower's Throw_Hold_2 itself. Let_Go probably leaves Held for the third hit to settle, and no third hit follows here. Miss_Grab has to come last, since Let_Go sets a phase of its own. Let_Go also brings its sound and camera jolt; I accept that in a recovery path rather than split the function. Whether Grab_Hold sets anything on the victim that this release misses still has to be checked.

Take a row in phase 10 with Motion_Pos 0 and Grab_Try 0. Today the frame ends at the break and the row is still in phase 10 at 0 on every later frame. With the change it goes to phase 4 at 5.0 in that same frame. A row in phase 0 with Motion_Pos 0.3 gets 0 from Grab_Begin and waits there today; it now takes the same step to phase 4 at 5.0.

The normal paths keep their results: with Grab_Try 1, a successful Try_Grab_Ground still leads to Catch, and a refused one writes the same three values as before. The && also keeps Try_Grab_Ground from running when no try is pending, as now. A test should pin down both stuck starts, plus an unknown phase such as 7 with and without Throw_Hold set, checking that the victim's Held is 0 after the former and that the thrower reaches STAND in the end.

@@ -460,22 +460,28 @@
     p.Throw_Hold = 0;
 }
 
+// The miss: its recovery plays from 5.0. A grab that cannot go on ends this way too, so the row never
+// stays locked in the move.
+void Miss_Grab(int row)
+{
+    Player_Slot& p = Player[row];
+    p.Motion_Speed = 0;
+    p.Motion_Pos = 5.0f;
+    p.Motion_Phase = 4;
+}
+
 void Command_Grab(int row)
 {
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
-        Grab_Begin(row);
+        if (!Grab_Begin(row)) Miss_Grab(row);
         break;
     case 10:
-        if (p.Grab_Try != 1) break;
-        if (Try_Grab_Ground(row, Grab_Reach_27)) {
+        if (p.Grab_Try == 1 && Try_Grab_Ground(row, Grab_Reach_27))
             Catch(row);
-        } else {
-            p.Motion_Speed = 0;
-            p.Motion_Pos = 5.0f;
-            p.Motion_Phase = 4;
-        }
+        else
+            Miss_Grab(row);
         break;
     case 1:
         if (p.Motion_Pos == 0) p.Hit_State = 1;
@@ -509,6 +515,13 @@
         }
         break;
     default:
+        // Not a phase of the grab: a victim still held goes free here, for no third hit follows.
+        if (p.Throw_Hold == 1) {
+            Let_Go(row);
+            p.Throw_Hold_2 = 0;
+            Player[Other_Row(row)].Held = 0;
+        }
+        Miss_Grab(row);
         break;
     }
 }
